The benchmark only prints its figures, so judging whether a change to the decoder helped means laying two terminal outputs side by side and working out the differences by hand. I want `--save FILE` to keep each timed case's CPU ratio, wall ratio and our own peak memory in a file. `--against FILE` should then show those figures beside the kept ones, with the change in percent, and say when a timed case is missing from the kept run. An unusable kept file should stop the run before any pictures are made. A file that cannot be written should give a failing exit status.

The benchmark already produces numbers that are worth comparing between runs. Its opening comment says it prints the median of the per-round ratios in CPU time, which it calls steady on a busy machine, together with wall time and peak memory. A ratio against a floor measured in the same process is the kind of figure that should survive from one day to the next, while raw milliseconds depend on what else the machine is doing.

What is missing is any way to carry those figures over. `main` calls `printSummary` and then returns 0, so the results exist only as text on standard output. Someone tuning the decoder has to copy the table, rebuild, run again and divide the numbers by hand. With several cases and three interesting figures each, a small regression in one of them is easy to miss.

The option parsing also hides the gap. The loop in `main` steps through flag and value pairs, and the visible end of its chain is the `--filter` branch, with no `else` after it. A flag that no branch knows is therefore ignored together with its value. Today `--save out.txt` runs the whole benchmark, writes no file and still returns 0.

I add two independent options. `--save` writes the figures of this run, and `--against` reads the figures of an earlier run and prints a second table. Keeping them separate lets someone store a reference once and compare against it many times. Giving both in one run compares with the old figures and then stores the new ones, and this works with the same file name because reading happens at the start and writing at the very end.

I considered parsing a saved copy of the printed table instead of writing a separate file. That table is laid out for people, with fixed columns, rounded values and a closing remark in brackets, so every later change to its wording would break old files. A plain line per case, holding the name, the CPU ratio, the wall ratio and our peak in KB, is simpler to write and to check. Case names such as `jpeg_24mp` contain no blanks, so a blank is a safe separator.

The choice of number formatting matters more than it looks. `QCoreApplication` adopts the user's locale on Unix, and under some locales `printf` then writes a decimal comma. A file written under one locale could be unreadable under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so `saveFigures` and `loadFigures` go through them. The printed tables keep using `printf`, since only people read those.

I keep only the ratios and our own peak, not the milliseconds. The times vary with load and clock speed, and a percentage on them would suggest a precision they do not have. The floor's peak belongs to another program or to a plain Qt decode, so it says nothing about our own code. The figure that `--program` prints stays out too, because it is a single measurement of a different thing and is not tied to a case of the table.

Filtered runs need some care. A case that `--filter` leaves out is never timed, and its ratios stay at zero. Writing such zeros into the file would make the next comparison meaningless, so `wasTimed` checks that the CPU ratio is above zero, and both `saveFigures` and `printChanges` skip the cases that fail it. A file saved under a filter therefore holds only the cases that were timed, and it replaces whatever the file held before.

The opposite mismatch can also happen: the kept file comes from a filtered run and the present one is complete. For a timed case without a kept entry, `printChanges` prints "not in the kept run" beside its name, so the row does not vanish silently. A kept case that was not timed this time gets no row, which is what someone who passes a filter expects.

Here is a concrete pair of runs. Suppose the first run has a CPU ratio of 1.25, a wall ratio of 1.5 and a peak of 61440 KB for `jpeg_24mp`. With `--save` the file gets the line `jpeg_24mp 1.25 1.5 61440`. If a later run measures 1.125, 1.2 and 66048 KB, `--against` shows 1.250, 1.125 and -10.0% for CPU, 1.500, 1.200 and -20.0% for wall time, and 60.0, 64.5 and +7.5% for memory. Under the present code both flags are dropped, and the reader gets only the usual summary of the later run.

Peak memory has one special value to respect. The reading goes through an external tool, and the helper that does it probably reports -1 when no figure is available. That value may be stored and read back, but a percentage computed from it would be nonsense. `changeText` therefore returns "-" whenever either of its two numbers is not above zero, and the ratios in the same row are still compared.

Errors should show up at the right moment. `loadFigures` runs directly after the options are parsed, before the temporary directory is created and the pictures are made, so a mistyped path costs nothing. It refuses a file it cannot open, a line without exactly four fields, a field that is not a number and a ratio that is not positive. An empty file is refused as well, because splitting empty content still yields one empty line. In each of these cases the program names the file on standard error and returns 1.

Saving comes last, after the summary, the comparison and the optional whole-program measurement. If the file cannot be written, everything measured is already on the terminal, and the exit status of 1 tells a script that the reference was not stored. `saveFigures` flushes before reporting success, since a buffered write alone could hide a full disk. Without the two options the new branches are not taken, and the run still ends with 0.

A test should pin down the round trip first: figures written by `saveFigures` come back from `loadFigures` with the same ratios to six significant digits and the same peak, also under a locale with a decimal comma. It should also check that a three-field line and an empty file are refused, that a filtered run writes only the timed cases, and that 1.125 against 1.25 gives -10.0%. A run with `--save` and `--against` on the same file should compare with the old content and leave the new content behind.

@@ -6,6 +6,8 @@
 // on a busy machine) and wall time, and the peak memory of a process doing the case once.
 //
 //   display_bench [--rounds N] [--filter TEXT]
+//   display_bench --save FILE              also keeps the ratios and our peaks in FILE
+//   display_bench --against FILE           also prints the change since the run kept in FILE
 //   display_bench --program build/tavlin   also measures the whole program on Xvfb
 #include <algorithm>
 #include <chrono>
@@ -263,6 +265,89 @@
                 idlePeakKb / 1024.0);
 }
 
+// Whether the case was timed in this run: one that --filter leaves out keeps zero ratios.
+bool wasTimed(const Figures& f) {
+    return f.cpuRatio > 0;
+}
+
+// Keeps what a later run can be set against: a line for each timed case with its name, CPU
+// ratio, wall ratio and our peak memory in KB. The numbers go through QByteArray, which
+// writes and reads them the same in every locale; printf does not.
+bool saveFigures(const QString& path, const std::vector<Case>& cases) {
+    QByteArray out;
+    for (const Case& c : cases) {
+        const Figures& f = g_figures[c.name];
+        if (!wasTimed(f))
+            continue;
+        out += QByteArray::fromStdString(c.name) + ' ' + QByteArray::number(f.cpuRatio) + ' ' +
+               QByteArray::number(f.wallRatio) + ' ' +
+               QByteArray::number(qlonglong(f.oursPeakKb)) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
+// Reads what saveFigures wrote, by case name; false when the file cannot be read or holds
+// anything else.
+bool loadFigures(const QString& path, std::map<std::string, Figures>& kept) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4)
+            return false;
+        bool cpuOk = false;
+        bool wallOk = false;
+        bool peakOk = false;
+        Figures f;
+        f.cpuRatio = fields[1].toDouble(&cpuOk);
+        f.wallRatio = fields[2].toDouble(&wallOk);
+        f.oursPeakKb = fields[3].toLong(&peakOk);
+        if (!cpuOk || !wallOk || !peakOk || !(f.cpuRatio > 0) || !(f.wallRatio > 0))
+            return false;
+        kept[fields[0].toStdString()] = f;
+    }
+    return true;
+}
+
+// The change from `then` to `now` in percent; "-" when either run has no such figure.
+std::string changeText(double then, double now) {
+    if (then <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+// The timed cases beside the same cases of the run kept in `path`.
+void printChanges(const std::vector<Case>& cases, const std::map<std::string, Figures>& kept,
+                  const QString& path) {
+    std::printf("\nRatios to the floor and our peak memory against the run kept in %s "
+                "(a change below zero: better now)\n",
+                qPrintable(path));
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "cpu then", "cpu now",
+                "change", "wall then", "wall now", "change", "MB then", "MB now", "change");
+    for (const Case& c : cases) {
+        const Figures& now = g_figures[c.name];
+        if (!wasTimed(now))
+            continue;
+        const auto found = kept.find(c.name);
+        if (found == kept.end()) {
+            std::printf("%-24s not in the kept run\n", c.name.c_str());
+            continue;
+        }
+        const Figures& then = found->second;
+        std::printf("%-24s %9.3f %9.3f %9s %9.3f %9.3f %9s %9.1f %9.1f %9s\n", c.name.c_str(),
+                    then.cpuRatio, now.cpuRatio, changeText(then.cpuRatio, now.cpuRatio).c_str(),
+                    then.wallRatio, now.wallRatio,
+                    changeText(then.wallRatio, now.wallRatio).c_str(), then.oursPeakKb / 1024.0,
+                    now.oursPeakKb / 1024.0,
+                    changeText(double(then.oursPeakKb), double(now.oursPeakKb)).c_str());
+    }
+}
+
 // Starts Xvfb, shows the picture in the real program, ends it after it has had time to show
 // it, and reports the program's peak resident memory.
 void measureProgram(const QString& program, const QString& picture) {
@@ -309,6 +394,8 @@
     QString program;
     int rounds = 15;
     std::string filter;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--program")
@@ -317,6 +404,16 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--filter")
             filter = argv[i + 1];
+        else if (flag == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (flag == "--against")
+            againstPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read first: a wrong path shows at once, and --save may then replace the same file.
+    std::map<std::string, Figures> kept;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, kept)) {
+        std::fprintf(stderr, "could not read kept figures from %s\n", qPrintable(againstPath));
+        return 1;
     }
     g_selfPath = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
@@ -332,10 +429,16 @@
     const long idlePeakKb = peakMemoryKb({g_selfPath.toStdString(), "--child-idle"});
     measurePeaks(cases);
     printSummary(cases, idlePeakKb, rounds);
+    if (!againstPath.isEmpty())
+        printChanges(cases, kept, againstPath);
     if (!program.isEmpty()) {
         const auto big = std::find_if(cases.begin(), cases.end(),
                                       [](const Case& c) { return c.name == "jpeg_24mp"; });
         measureProgram(program, big->file);
     }
+    if (!savePath.isEmpty() && !saveFigures(savePath, cases)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
